Searching Korean text gives different answers depending on how the text is stored. When a syllable is written as separate conjoining jamo, or as a precomposed syllable followed by a trailing consonant, looking for 가 finds a match inside 각. When the same 각 is a single precomposed character, there is no such match. Replacing that partial match would tear the syllable apart and leave a stray consonant behind. A Hangul syllable should count as one unit in a search, however it is spelt. Looking for jamo that form only part of a syllable should therefore find nothing there.

The rule for where a match may begin or end rests on startsSegment. Apart from the ends of the text and the middle of a surrogate pair, it asks one question: does unorm2_hasBoundaryBefore, with the decomposition data, report a boundary before the code point at pos? For an accent such as U+0301 the answer is no, so "e" followed by the accent stays together. The comment on KeyedText says that these starting positions are the only places a match may begin or end, so a wrong answer here leads directly to a wrong match.

Hangul is where that question is too narrow. Conjoining jamo have combining class zero and decompose no further, so the decomposition form sees a boundary before each of them. That is correct for decomposition, because nothing is reordered across a jamo. It is not correct for a reader, because leading consonant, vowel and trailing consonant form one syllable, and they are canonically equivalent to one precomposed character.

Take the text U+1100 U+1161 U+11A8, which is 각 spelt in jamo, and the find text U+AC00, which is 가. The find text decomposes to U+1100 U+1161, which equals the first two units of the text. At position 2 the present check looks at U+11A8, gets true, and so allows a match to end there, covering two of the three units. If the text is U+AC01 instead, position 2 of its decomposed form lies inside a single character, where no sequence starts. Two equivalent texts therefore give different results. Find and replace takes its candidates from this search, so the difference can reach the user's document.

I could switch the boundary question to the composition data, which reports no boundary before a vowel or trailing jamo. However, that test looks at one code point and ignores what precedes it. A stray vowel jamo after a Latin letter would be glued to the letter, and so would vowel signs in other scripts that can compose with something before them, even after a letter they do not compose with. Ordinary searches in those scripts would lose matches they have today, which is a much wider change than Korean needs.

Instead I look at the pair of units on either side of the position. ICU exposes the Hangul syllable type as a character property, and Unicode text segmentation defines which neighbouring types belong together. A leading jamo joins another leading jamo, a vowel or a precomposed syllable. A vowel, or a syllable without a final consonant, joins a vowel or a trailing jamo. A trailing jamo, or a syllable with a final consonant, joins only a further trailing jamo. These pairs need no state, and they give the same answer whether the preceding syllable is precomposed or spelt out.

With joinsSyllable in place, position 2 of U+1100 U+1161 U+11A8 has a vowel before it and a trailing jamo after it, so startsSegment returns false and 가 can no longer end there. Position 1 is refused as well, since a leading jamo joins a vowel. In U+AC00 U+11A8, position 1 is refused because a syllable without a final consonant joins the trailing jamo. Between U+AC01 and U+AC00 the pair does not join, so neighbouring full syllables stay separable.

Reading single units is safe here. The Hangul characters concerned all lie in the Basic Multilingual Plane, and a surrogate has no syllable type, so it never joins anything. joinsSyllable returns early when the unit after the position is not Hangul, and it is consulted only once the normalisation data has reported a boundary. Accents therefore follow the same path as before. The property needs the unicode/uchar.h header, which belongs to the ICU library already in use.

Tests should pin down that 가 is absent from 각 in all three spellings: precomposed, fully in jamo, and as U+AC00 U+11A8. They should also check that searching for precomposed 각 still finds the whole syllable in the jamo spelling, with a range of length 3, and that 가 is still found when another full syllable follows it. A lone U+1100 should not be found inside a syllable spelt in jamo. Running these cases both with and without case folding is worthwhile, since the two settings probably build their keys differently.

@@ -1,5 +1,6 @@
 #include "common/foundation/canonicalsearch.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -69,8 +70,36 @@
         return u_strFoldCase(dest, capacity, src, n, U_FOLD_CASE_DEFAULT, status);
     }
 
-    // True when a combining sequence starts at pos: normalisation never reaches across it, so
-    // the text on either side can be compared on its own.
+    UHangulSyllableType syllableType(QChar c)
+    {
+        return static_cast<UHangulSyllableType>(
+            u_getIntPropertyValue(c.unicode(), UCHAR_HANGUL_SYLLABLE_TYPE));
+    }
+
+    // True when two neighbouring units belong to one Hangul syllable, by the pairs that
+    // Unicode text segmentation keeps together. The decomposition data sees a boundary before
+    // every conjoining jamo, so on its own it would take a spelt-out syllable apart.
+    bool joinsSyllable(QChar before, QChar after)
+    {
+        const UHangulSyllableType next = syllableType(after);
+        if (next == U_HST_NOT_APPLICABLE)
+            return false;
+        switch (syllableType(before)) {
+        case U_HST_LEADING_JAMO:
+            return next != U_HST_TRAILING_JAMO;
+        case U_HST_VOWEL_JAMO:
+        case U_HST_LV_SYLLABLE:
+            return next == U_HST_VOWEL_JAMO || next == U_HST_TRAILING_JAMO;
+        case U_HST_TRAILING_JAMO:
+        case U_HST_LVT_SYLLABLE:
+            return next == U_HST_TRAILING_JAMO;
+        default:
+            return false;
+        }
+    }
+
+    // True when a combining sequence starts at pos: normalisation never reaches across it and
+    // no Hangul syllable spans it, so the text on either side can be compared on its own.
     bool startsSegment(QStringView text, qsizetype pos)
     {
         if (pos <= 0 || pos >= text.size())
@@ -80,7 +109,8 @@
         UChar32 c;
         qsizetype i = pos;
         U16_NEXT(units(text), i, text.size(), c);
-        return unorm2_hasBoundaryBefore(decomposition(), c);
+        return unorm2_hasBoundaryBefore(decomposition(), c)
+            && !joinsSyllable(text[pos - 1], text[pos]);
     }
 
     qsizetype nextCodePoint(QStringView text, qsizetype pos)
@@ -94,6 +124,8 @@
     // A text turned into its comparison key: each combining sequence decomposed (and case
     // folded when asked), with the way back from key positions to text positions. Key
     // positions where a combining sequence starts are the only places a match may begin or end.
+    // A Hangul syllable counts as one combining sequence, whether it is a single character or
+    // spelt out in conjoining jamo.
     class KeyedText
     {
     public:
